The stored-number tests of the particle system leave two parts of the file's opening promise unchecked. The ±1e9 limit is only tested far outside its edge, so a looser limit would pass. Each unusable value is also loaded alone, so nothing shows what happens when one system holds several beside usable ones. Please cover the nearest float beyond the limit on both sides for every listed field, and show that exactly ±1e9 brings no such warning. Also cover a system mixing unusable and usable values. Damaged data can spoil several fields at once.

The comment at the top makes a precise promise: a field that is not a finite number or lies beyond ±1e9 takes its default with one warning naming the system and the field, and usable values load unchanged and silently. The first test puts NAN, INFINITY, -INFINITY, 3.4e38f and -2e9f through every entry of kFields, expects exactly one message containing "the stored ", and compares the result with f.replacement. That covers the obvious damage well, but it leaves the limit itself and the phrase "each such field" only loosely tested.

The limit is the first gap. Among the finite values, the nearest one on the positive side is 3.4e38f and the nearest on the negative side is -2e9f. From the inside, the assertions at the end show 1e9f surviving in startRotation. If the reader used 1.5e9 as its limit by mistake, all five present values would still be rejected and 1e9f would still be accepted, so these checks would pass although the promise was broken.

The sharpest value to use is the next float after the limit. 1e9 is exactly representable as a float, and neighbouring floats at that size are 64 apart, so std::nextafter(1e9f, INFINITY) gives 1000000064. With the present values that number is never loaded. With the two neighbours added to the list, it must give one warning and the field's default, and -1000000064 must do the same. The mistaken 1.5e9 limit would then fail for every field. I prefer nextafter to a literal such as 1.1e9f because it leaves no room between the accepted and the rejected value, and <cmath> is already included.

The accepted side needs its own test, since a value of exactly 1e9 or -1e9 is not beyond the limit. I load both through every entry of kFields and expect no message containing "the stored ". I deliberately do not compare the loaded value there. The comment beside the replacement check says that the settings' and modules' own clamps apply to any value, and a negative lifetime or emission rate is probably clamped. Such a clamp may also log a message of its own, so demanding an empty log or an unchanged number would assert something this limit does not promise.

The second gap is independence between fields. The first test expects a count of 1 on each load, with a single bad value in the system. A reader that stopped after its first repair, or that reset the whole system on any bad number, could satisfy that. Real damage need not respect field boundaries, so a system with several bad values beside good ones is the case that separates these behaviours.

For that case I store NAN in all ten entries and then give three of them usable values: 0.5f for speed, -3.0f for startSpeed and 1e9f for startRotation. Seven warnings are expected in total. For lengthInSec, which stays NAN, the log must hold its warning once and the loaded value must be 5.0f. For speed it must hold none, and the loaded value must be 0.5f. A reader that reset everything would return 1.0f for speed and fail, and one that stopped at the first repair would log one warning instead of seven.

I choose those three values because the existing tests already treat them as usable, so nothing new is assumed about the clamps of other fields. The expectation for each entry follows from what was stored: a finite value must come back as it is, and anything else must become the replacement. Walking the same table also means that a field added later is checked for its own warning, although the total of seven then has to be raised.

The beginning of the warning text is now needed in two tests, so it belongs in one small function taking a StoredField. The fragment runs from the system's name to the opening parenthesis after the field. That suits counting: "the stored speed (" cannot match the warning for startSpeed, even in a log that holds several warnings. The first test keeps exactly the text it checks today and simply builds it there. The limit gets a named constant for the same reason, as both the rejected neighbours and the accepted edge derive from it.

No engine code has to change, because these cases only spell out what the opening comment already states. I extend that comment to say that ±1e9 itself is usable and that fields are judged separately. The existing values and assertions all stay, so nothing that is tested today becomes weaker. The extra loads are small in-memory round trips, which should add little to the running time.

@@ -1,6 +1,7 @@
 // Loaded particle systems whose playback settings or start values are not finite numbers or
 // beyond ±1e9: each such field takes its default with one warning naming the system and the
-// field; usable values, negative start speeds included, load unchanged and silently.
+// field; usable values, negative start speeds included, load unchanged and silently. Exactly
+// ±1e9 is still usable, and each field is judged by itself, whatever the others hold.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -42,10 +43,21 @@
     Core& core() { return system->GetCore(); }
 };
 
+// The largest magnitude a stored number may have.
+const float kLargestUsable = 1e9f;
+
+// How the warning about the field begins, for a system without a game object.
+std::string WarningStart(const StoredField& f)
+{
+    return std::string("ParticleSystem 'ParticleSystem': the stored ") + f.field + " (";
+}
+
 TEST(ParticleStoredNumbers, UnusableValuesTakeTheirDefaultsWithOneWarningNamingTheField)
 {
     EnsureParticleClassesRegistered();
-    const float unusable[] = {NAN, INFINITY, -INFINITY, 3.4e38f, -2e9f};
+    // The last two are the floats next to the limit, on its far side.
+    const float unusable[] = {NAN, INFINITY, -INFINITY, 3.4e38f, -2e9f, std::nextafter(kLargestUsable, INFINITY),
+                              std::nextafter(-kLargestUsable, -INFINITY)};
     for (const StoredField& f : kFields)
         for (float bad : unusable)
         {
@@ -56,8 +68,7 @@
             TransferTest::LogCapture log;
             TransferTest::ReadValue<false>(bytes, *read.system);
             EXPECT_EQ(1, log.Count("the stored ")) << log.Text();
-            EXPECT_TRUE(log.Contains(std::string("ParticleSystem 'ParticleSystem': the stored ") + f.field + " ("))
-                << log.Text();
+            EXPECT_TRUE(log.Contains(WarningStart(f))) << log.Text();
             // The settings' and modules' own clamps apply to the replacement as to any value.
             EXPECT_EQ(f.replacement, f.value(read.core()));
         }
@@ -78,4 +89,46 @@
     EXPECT_EQ(1e9f, read.core().initialModule.startRotation.scalar);
     EXPECT_EQ(0.5f, read.core().settings.speed);
 }
+
+TEST(ParticleStoredNumbers, ValuesExactlyAtTheLimitAreNotReported)
+{
+    EnsureParticleClassesRegistered();
+    const float limits[] = {kLargestUsable, -kLargestUsable};
+    for (const StoredField& f : kFields)
+        for (float limit : limits)
+        {
+            SCOPED_TRACE(std::string(f.field) + " " + std::to_string(limit));
+            Loaded source, read;
+            f.value(source.core()) = limit;
+            const dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(*source.system);
+            TransferTest::LogCapture log;
+            TransferTest::ReadValue<false>(bytes, *read.system);
+            // The field's own clamp may still change the value, so only the warning is checked.
+            EXPECT_EQ(0, log.Count("the stored ")) << log.Text();
+        }
+}
+
+TEST(ParticleStoredNumbers, EachFieldOfOneSystemIsJudgedByItself)
+{
+    EnsureParticleClassesRegistered();
+    Loaded source, read;
+    for (const StoredField& f : kFields)
+        f.value(source.core()) = NAN;
+    // Three usable values among the seven that stay unusable.
+    source.core().settings.speed = 0.5f;
+    source.core().initialModule.startSpeed.SetScalar(-3.0f);
+    source.core().initialModule.startRotation.SetScalar(kLargestUsable);
+    const dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(*source.system);
+    TransferTest::LogCapture log;
+    TransferTest::ReadValue<false>(bytes, *read.system);
+    EXPECT_EQ(7, log.Count("the stored ")) << log.Text();
+    for (const StoredField& f : kFields)
+    {
+        SCOPED_TRACE(f.field);
+        const float stored = f.value(source.core());
+        const bool usable = std::isfinite(stored);
+        EXPECT_EQ(usable ? 0 : 1, log.Count(WarningStart(f))) << log.Text();
+        EXPECT_EQ(usable ? stored : f.replacement, f.value(read.core()));
+    }
+}
 } // namespace
